The chip picker tests check the selection frame at a few sampled pixels and the grid lines of the top-left cell only. A frame missing its left side, a stale frame left behind by a second click, or a wrong tile in a cell that no test samples could go unnoticed. We want the tests to hold the picker to its palette from the second row down, to the black lines between cells, and to all four sides of the frame. This should apply to every builder slot from 0 to 8, including after repeated clicks and scrolling.

The chip picker tests compare the picker's board with what the renderer draws, which is a sound basis, but they read very little of the board. After a click in the obstacle slot, the frame is read at column 64 + 10 for the top and bottom rings, and at one pixel of the right side. After a click in the ordinary slot, two pixels of column 170 are read and one neighbouring cell is compared. The grid lines are checked with a loop over `ScanLine(31)[i]` and `ScanLine(i)[31]`, which covers the top-left cell and no other.

Samples like these catch a picker that is entirely wrong, but they let partial faults through. The left side of the frame is not read in either click test. Nothing there checks that the rest of the palette is unchanged once a frame has been drawn, apart from the single left neighbour in the ordinary slot. Neither region makes a second choice either, so a frame that stays behind after the next click would go unnoticed.

An ordinary slot shows the gap with concrete numbers. A click at (170, 40) chooses column 5, row 1, so the frame covers x from 160 to 191 and y from 32 to 63. The present lines read (170, 33) and (170, 62), both white, and then compare cell (4, 1) with tile 4249. If the pixel at (161, 40) were not white because the left side was missing, all of these checks would still pass. Under the new lines that pixel is one step in from the left edge, so it belongs to the second ring and has to be white.

The frame has a simple rule, so I check it by rule and not by adding more samples. For each pixel inside the framed square I take the smallest distance to any of the four edges. Distance 0 is black, 1 and 2 are white, and 3 is black; anything deeper is the tile and is passed over. The obstacle test already spells out this order of rings, and the comment on `DrawSelectionFrame` describes the same four nested rings. Every pixel that the old samples read falls under this rule with the same expected colour, so replacing the samples loses no check.

One detail needs care. A 64-pixel block contains an inner grid line at its 32nd row and column, and that line crosses the white rings. Nothing in the present checks settles whether the frame or the grid line wins at such a crossing, so I do not want to invent an answer. For the block at (64, 96), pixel (95, 97) lies on the second ring and also on a grid column, so it is skipped. Pixel (95, 96) lies on the outermost ring, which is black either way, so it is still checked.

The palette also follows countable rules. An obstacle slot counts from 10000, six tiles to a row. In an ordinary slot, rows 1 and 2 start at 4049 and advance by 50 per cell, which agrees with 4249 in cell (4, 1) and 4399 in cell (1, 2). From row 3 on, the tiles count from 5000. A small function of column and row can therefore name the expected tile, and the literal checks that remain in the older tests keep that function anchored to independent numbers.

The first row of an ordinary slot is the exception. Tile 49 belongs to column 0, but these tests have no stated rule for the other five cells, and guessing ids for them would turn the test into an assumption about the picker. The function answers -1 there and the tile comparison is passed over, while the grid lines of those cells are still read. Those lines are checked only where they separate two neighbouring cells, because the loop being replaced read such inner lines and says nothing about the far right and bottom edges of the palette.

Comparing a whole palette changes the cost of `CellShowsTile`. At present each call creates its own `TNoxChipSetGraphic` and binds the chip set, and binding loads the picture unless that renderer already holds it. For the 162 cells of an ordinary slot, less the five passed over in the first row, that means up to 157 loads per check, repeated after every click. I keep one renderer in the fixture and bind it once, after the project folder has been set. Each tile is still drawn on a fresh 32 by 32 board, so the comparison itself does not change.

Sharing the renderer makes member order matter. The renderer holds a pointer to `ChipSet`, just as the form does, so it has to be declared after `ChipSet` in order to be destroyed first. The comment above the fixture already explains this for the form, and I extend it to cover the renderer so that nobody reorders the members casually.

The behaviour is meant to hold for every slot, and the form's header states the split: slots 0 to 5 take one lower-layer tile, and slots 6 to 8 take a two by two block of upper-layer tiles. A parameterised fixture suits this better than a loop inside one test. Each slot gets a new form, so no frame or scroll position carries over from the previous slot, and a failure names the slot it belongs to. It also avoids relying on how a form behaves when it is shown a second time.

For repeated clicks I choose (2, 3), then (0, 9), then (1, 9). The last two matter most in an obstacle slot, because their blocks overlap: the first covers x from 0 to 63 and the second x from 32 to 95. After the third click, cell (0, 9) has to show tile 10054 again without any remains of the old frame, while the cells in column 1 now belong to the new one. In an ordinary slot the same clicks move a single-cell frame to the cell directly beside it.

The last column is where the two kinds of slot differ, and its boundary deserves exact pixels. Pixel 160 is the first of column 5 and 159 is the last of column 4. With (0, 1) already chosen, a click at (160, 40) moves an ordinary slot to (5, 1) but leaves an obstacle slot with (0, 1) still chosen and framed. A click at (159, 40) is then accepted in both kinds, which shows that the refusal does not extend one column too far. The older obstacle test also gets a refused click after a successful one, just before the confirming double click.

Scrolling needs its own case because points are given relative to the paint box. If the picker added the scroll position to a point a second time, a click near the top would still work while the frame is unscrolled, but one near the bottom of a scrolled palette would go wrong. I scroll to `Range()` minus `PageSize()`, check that the box has moved by that amount, and click in the second last row. In an obstacle slot the block starting there fills rows 22 and 23, so it still fits. I leave out a click in the very last row of an obstacle slot, since the header excludes only the last column and does not say what happens there.

The middle-button test gains the palette check too, because `Framed()` answering false says nothing about what was actually drawn on the board. The frame and palette helpers use `ASSERT` and therefore stop at their first wrong cell or pixel, so a misplaced frame gives at most one message with coordinates from each of them and not thousands. The calling test goes on, which is what it has to do inside a modal run, because the form still has to be closed. The only new include is `<algorithm>`, for `std::min` over the four distances.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zev;
@@ -389,7 +390,8 @@
 
 // The project here is one folder with one chip set. ChipSet is declared before Form, which holds a
 // pointer to it, so it is destroyed after the form. As the form is a member, tests can read its
-// answer after the modal run has ended.
+// answer after the modal run has ended. Renderer points to ChipSet as well, so it too is declared
+// after it.
 class ChipPicker : public testing::Test {
 protected:
     ChipPicker() {
@@ -401,6 +403,10 @@
         // ChipSet/fields.png.
         ChipSet.ChipSetName = "fields";
         Form.ChipSet = &ChipSet;
+        // Bound once for the whole test: binding loads the picture, and the palette checks draw
+        // well over a hundred tiles each.
+        Renderer.SetTransparent(false);
+        Renderer.SetChipSet(&ChipSet);
     }
     ~ChipPicker() override { SetProjectFolder(OldFolder); }
 
@@ -408,12 +414,9 @@
     bool CellShowsTile(int column, int row, int tile) {
         // Draws the tile afresh on a board of its own, so the picker's cell is compared with the
         // renderer's output and not with stored pixels.
-        TNoxChipSetGraphic renderer;
-        renderer.SetTransparent(false);
-        renderer.SetChipSet(&ChipSet);
         TCindralBoard cell;
         cell.SetSize(32, 32);
-        renderer.DrawTile(cell, 0, 0, 32, false, tile, 0);
+        Renderer.DrawTile(cell, 0, 0, 32, false, tile, 0);
         // Compares 31 by 31 pixels, because the last row and column of a cell hold the black grid
         // lines. A framed cell fails the comparison, as the frame's white lines fall inside this
         // area.
@@ -424,9 +427,65 @@
     }
     void Press(int x, int y) { QTest::mouseClick(Form.PaintBox1, Qt::LeftButton, {}, QPoint(x, y)); }
 
+    // Slots 6 to 8 take a block of two by two upper tiles, the slots before them one lower tile.
+    bool Obstacle() const { return Form.Slot >= 6; }
+    int Rows() const { return Obstacle() ? 24 : 27; }
+    // The tile the slot offers in a cell, or -1 in the first row of an ordinary slot past column
+    // 0, where these tests name no tile.
+    int TileAt(int column, int row) const {
+        if (Obstacle()) return 10000 + row * 6 + column;
+        if (row >= 3) return 5000 + (row - 3) * 6 + column;
+        if (row >= 1) return 4049 + ((row - 1) * 6 + column) * 50;
+        return column == 0 ? 49 : -1;
+    }
+    // Each cell that starts outside Framed shows its plain tile, with a black grid line between
+    // it and the next cell to the right and below. The first wrong cell ends the helper.
+    void ExpectPalette(const TRect& framed = {}) {
+        const TCindralBoard& board = Form.Board();
+        for (int row = 0; row < Rows(); ++row)
+            for (int column = 0; column < 6; ++column) {
+                const int left = column * 32, top = row * 32;
+                if (left >= framed.Left && left < framed.Right && top >= framed.Top && top < framed.Bottom) continue;
+                const int tile = TileAt(column, row);
+                ASSERT_TRUE(tile < 0 || CellShowsTile(column, row, tile)) << "cell " << column << "," << row;
+                for (int i = 0; i < 32; ++i) {
+                    if (column < 5) {
+                        ASSERT_EQ(board.ScanLine(top + i)[left + 31], kBlack) << "cell " << column << "," << row;
+                    }
+                    if (row + 1 < Rows()) {
+                        ASSERT_EQ(board.ScanLine(top + 31)[left + i], kBlack) << "cell " << column << "," << row;
+                    }
+                }
+            }
+    }
+    // The frame's four rings on all sides of Place, from the outside in: black, white, white,
+    // black.
+    void ExpectFrame(const TRect& place) {
+        const TCindralBoard& board = Form.Board();
+        for (int y = place.Top; y < place.Bottom; ++y)
+            for (int x = place.Left; x < place.Right; ++x) {
+                const int ring = std::min({x - place.Left, place.Right - 1 - x, y - place.Top, place.Bottom - 1 - y});
+                if (ring > 3) continue;
+                // Inside a block of several cells a grid line crosses the rings. Which of the two
+                // is on top there is left open; the outermost ring is black either way.
+                if (ring > 0 && (x % 32 == 31 || y % 32 == 31)) continue;
+                ASSERT_EQ(board.ScanLine(y)[x], ring == 1 || ring == 2 ? kWhite : kBlack) << x << "," << y;
+            }
+    }
+    // The cell is the form's answer, and its frame is the only one on the board.
+    void ExpectChosen(int column, int row) {
+        EXPECT_TRUE(Form.Framed());
+        EXPECT_EQ(std::pair(Form.Column, Form.Row), std::pair(column, row));
+        const int side = Obstacle() ? 64 : 32;
+        const TRect place = Bounds(column * 32, row * 32, side, side);
+        ExpectFrame(place);
+        ExpectPalette(place);
+    }
+
     zevtest::TTempFolder Dir;
     std::string OldFolder;
     TNoxChipSetItem ChipSet;
+    TNoxChipSetGraphic Renderer;
     TFormSelMap Form;
 };
 
@@ -464,12 +523,8 @@
                                           EXPECT_TRUE(CellShowsTile(1, 2, 4399)); // the opening cell, unframed
                                           EXPECT_FALSE(f.Framed());
                                           // The grid lines lie on the last pixel row and column of
-                                          // the cell, here 31, so they take nothing from the next
-                                          // cell.
-                                          for (int i = 0; i < 32; ++i) {
-                                              EXPECT_EQ(f.Board().ScanLine(31)[i], kBlack);
-                                              EXPECT_EQ(f.Board().ScanLine(i)[31], kBlack);
-                                          }
+                                          // a cell, so they take nothing from the next cell.
+                                          ExpectPalette();
                                           f.ScrollFrame1->VertScrollBar().SetPosition(64);
                                           // Scrolling moves the whole paint box up by two rows of
                                           // cells, so points given relative to the box keep naming
@@ -502,25 +557,13 @@
                                           // 70 / 32 is column 2 and 100 / 32 is row 3, so the
                                           // block starts at pixel (64, 96).
                                           Press(70, 100);
-                                          EXPECT_TRUE(f.Framed());
-                                          EXPECT_EQ(std::pair(f.Column, f.Row), std::pair(2, 3));
-                                          // The frame's rings: black, white, white, black, 64 pixels across.
-                                          const TCindralBoard& b = f.Board();
-                                          // Readings are taken ten pixels in from the corner, past
-                                          // the side rings, so each one meets the top or bottom
-                                          // edge alone.
-                                          EXPECT_EQ(b.ScanLine(96)[64 + 10], kBlack);
-                                          EXPECT_EQ(b.ScanLine(97)[64 + 10], kWhite);
-                                          EXPECT_EQ(b.ScanLine(98)[64 + 10], kWhite);
-                                          EXPECT_EQ(b.ScanLine(99)[64 + 10], kBlack);
-                                          // The block ends at row 96 + 63 = 159. The rings run
-                                          // inwards from there in the same order: black on the
-                                          // last row, white on the one before.
-                                          EXPECT_EQ(b.ScanLine(96 + 63)[64 + 10], kBlack);
-                                          EXPECT_EQ(b.ScanLine(96 + 62)[64 + 10], kWhite);
-                                          // The right edge: x is 64 + 62 = 126, one pixel inside
-                                          // the black outer ring.
-                                          EXPECT_EQ(b.ScanLine(96 + 10)[64 + 62], kWhite);
+                                          // The frame is 64 pixels across and down, and the cells
+                                          // around it stay plain.
+                                          ExpectChosen(2, 3);
+                                          // The last column is refused after a choice as well: the
+                                          // answer and its frame stay where they are.
+                                          Press(170, 10);
+                                          ExpectChosen(2, 3);
                                           // The double click falls on the cell already chosen, so
                                           // it confirms the form without changing the answer.
                                           QTest::mouseDClick(f.PaintBox1, Qt::LeftButton, {}, QPoint(70, 100));
@@ -536,12 +579,9 @@
         // 170 / 32 is column 5 and 40 / 32 is row 1. An ordinary slot takes a single cell, so the
         // last column can be chosen here.
         Press(170, 40);
-        EXPECT_EQ(std::pair(f.Column, f.Row), std::pair(5, 1));
-        const TCindralBoard& b = f.Board();
-        EXPECT_EQ(b.ScanLine(33)[170], kWhite);
-        // Rows 33 and 62 are the second and the second last of the cell that spans rows 32 to 63.
-        // White on both shows a frame 32 pixels high, not 64.
-        EXPECT_EQ(b.ScanLine(32 + 30)[170], kWhite);
+        // The frame closes within the cell that spans rows 32 to 63, so it is 32 pixels high, not
+        // 64.
+        ExpectChosen(5, 1);
         // The left neighbour is still plain, so the frame stays within its own cell. Its tile lies
         // four cells into row 1: 4049 + 4 * 50 = 4249.
         EXPECT_TRUE(CellShowsTile(4, 1, 4249));
@@ -554,14 +594,80 @@
 
 namespace {
 
+// What holds for each builder slot, run once for every slot from 0 to 8 with a form of its own.
+class ChipPickerSlots : public ChipPicker, public testing::WithParamInterface<int> {
+protected:
+    ChipPickerSlots() { Form.Slot = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, ChipPickerSlots, testing::Range(0, 9));
+
+TEST_P(ChipPickerSlots, OpensOnItsPaletteWithNothingFramed) {
+    RunModally<TFormSelMap>(Form, [this](TFormSelMap& f) {
+        EXPECT_EQ(f.PaintBox1->height(), Rows() * 32);
+        EXPECT_EQ(f.ScrollFrame1->VertScrollBar().Range(), Rows() * 32);
+        EXPECT_FALSE(f.Framed());
+        ExpectPalette();
+        return ClickOk(f);
+    });
+    EXPECT_EQ(std::pair(Form.Column, Form.Row), std::pair(0, 0));
+}
+
+TEST_P(ChipPickerSlots, AnotherClickMovesTheFrameAndLeavesNoneBehind) {
+    RunModally<TFormSelMap>(Form, [this](TFormSelMap& f) {
+        Press(70, 100);
+        ExpectChosen(2, 3);
+        Press(10, 300);
+        ExpectChosen(0, 9);
+        // One column further on. The block of an obstacle slot overlaps the one before, whose
+        // first column has to be plain again.
+        Press(40, 300);
+        ExpectChosen(1, 9);
+        return ClickOk(f);
+    });
+    EXPECT_EQ(std::pair(Form.Column, Form.Row), std::pair(1, 9));
+}
+
+TEST_P(ChipPickerSlots, OnlyASingleCellCanTakeTheLastColumn) {
+    RunModally<TFormSelMap>(Form, [this](TFormSelMap& f) {
+        Press(10, 40);
+        ExpectChosen(0, 1);
+        // 160 is the first pixel of column 5, the last column.
+        Press(160, 40);
+        ExpectChosen(Obstacle() ? 0 : 5, 1);
+        // 159 is the last pixel of column 4, where a block of two columns still fits.
+        Press(159, 40);
+        ExpectChosen(4, 1);
+        return ClickOk(f);
+    });
+    EXPECT_EQ(std::pair(Form.Column, Form.Row), std::pair(4, 1));
+}
+
+TEST_P(ChipPickerSlots, AClickInTheScrolledPaletteChoosesTheCellOfThePaintBox) {
+    RunModally<TFormSelMap>(Form, [this](TFormSelMap& f) {
+        TScrollFrameBar& bar = f.ScrollFrame1->VertScrollBar();
+        const int bottom = bar.Range() - bar.PageSize();
+        bar.SetPosition(bottom);
+        EXPECT_EQ(f.PaintBox1->y(), -bottom);
+        // The point is relative to the paint box, so the scroll position must not be added to it.
+        // A block that starts in the second last row ends with the palette.
+        Press(70, (Rows() - 2) * 32 + 10);
+        ExpectChosen(2, Rows() - 2);
+        return ClickOk(f);
+    });
+    EXPECT_EQ(std::pair(Form.Column, Form.Row), std::pair(2, Rows() - 2));
+}
+
 TEST_F(ChipPicker, TheMiddleButtonScrollsInsteadOfChoosing) {
     Form.Slot = 0;
-    RunModally<TFormSelMap>(Form, [](TFormSelMap& f) {
+    RunModally<TFormSelMap>(Form, [this](TFormSelMap& f) {
         // This is a press without a release. It starts the wheel scroller at a point where a left
         // click would have chosen column 2, row 3.
         QTest::mousePress(f.PaintBox1, Qt::MiddleButton, {}, QPoint(70, 100));
         EXPECT_TRUE(f.WheelMaster1->IsScrolling());
         EXPECT_FALSE(f.Framed());
+        // The board agrees with Framed(): the palette is still plain.
+        ExpectPalette();
         // The scrolling is ended by hand before OK is clicked, so the form does not close in the
         // middle of it.
         f.WheelMaster1->Stop();
